When GETI_KORA looks up a configured device by name and the resource manager fails, during the scan of the bench section's keys or the session handle lookup, its code and text are lost. The step should report them, so that the operator can tell a missing session from an unknown device.

Both lookups receive an error code and a message from the resource manager, but they use only the sign of the code. In the key scan, a negative `code` from `RESMGR_Number_Of_Keys` or `RESMGR_Nth_Key_Value` ends the loop, just as running out of keys does. In the session lookup, `return code >= 0` reduces any failure to false. In neither place does the text in `message` reach `error`, so the caller cannot separate a failed call from a device that is not there and probably falls back to a generic "not found" report.

Take a device that the bench names but that has no open session. `RESMGR_Get_Session_Handle` gives -17011, whose text begins "No open session". At present the lookup returns false and leaves `error` as it was. With the new lines it still returns false, but `error` holds -17011 and that text. Likewise, a bench section missing from the software configuration makes `RESMGR_Number_Of_Keys` give -17006, "Section not found", and that now reaches `error` too. The step then reports a different code and text in these cases, which is the intended visible change.

I use `ClassLibFailed` because it already does what is needed: it stores the code and message when the code is negative, and returns whether it did. A new message of our own would be weaker, since the resource manager's text also carries the section or key concerned. I check directly after each call, so the loop condition and the name comparison no longer need to test `code`. `StepError::Set` keeps the first error, so anything that `BenchSectionOf` has already stored is not overwritten.

A scan that reads every key without a match must still set no error, because that is a real miss and the generic report suits it. Warnings arrive as positive values in `warning` and do not count as failures. Tests should pin down the missing session with its code -17011, the missing bench section with -17006, and a device that no key names, which should leave `error` untouched. A successful lookup should still return the driver handle.

@@ -466,15 +466,21 @@
     BenchSectionOf(bench.name, benchSection, error);
     int32_t keys = 0, warning = 0, code = 0;
     // Keys are counted from 1, and a negative code from any resource-manager call stops the scan
-    // with false.
+    // with false and leaves its code and text in error; a scan without a match sets no error.
     RESMGR_Number_Of_Keys(0, kSoftwareConfigFile, benchSection, &keys, &warning, &code, message);
-    for (long k = 1; code >= 0 && k <= keys; ++k) {
+    if (ClassLibFailed(code, message, error)) {
+        return false;
+    }
+    for (long k = 1; k <= keys; ++k) {
         char keyValue[RESMGR_VALUE_SIZE] = {};
         RESMGR_Nth_Key_Value(0, kSoftwareConfigFile, benchSection, k, keyValue, &warning, &code,
                              message);
+        if (ClassLibFailed(code, message, error)) {
+            return false;
+        }
         // The comparison is case-insensitive against the device part of each key's value, so any
         // key of the bench section that names the device counts.
-        if (code >= 0 && strcasecmp(DeviceNameOf(keyValue), device) == 0) {
+        if (strcasecmp(DeviceNameOf(keyValue), device) == 0) {
             return true;
         }
     }
@@ -511,10 +517,11 @@
     // A resource is allocated for the bench section, and the device section's session handle is
     // read only while code is still non-negative.
     RESMGR_Alloc_Resource(0, benchSection, &resource, &warning, &code, message);
-    if (code >= 0) {
-        RESMGR_Get_Session_Handle(0, resource, section, handle, &warning, &code, message);
-    }
-    return code >= 0;
+    if (ClassLibFailed(code, message, error)) {
+        return false;
+    }
+    RESMGR_Get_Session_Handle(0, resource, section, handle, &warning, &code, message);
+    return !ClassLibFailed(code, message, error);
 }
 
 // Hands out one resource handle of bench r.benchIndex through Result and records it as the step's
